When the store refuses the result of plusIR, minusIR, minIR, maxIR, timesIR or divIR, the exception cannot say what the result was calculated from. The write is handed only the target, the result and the operation's name. The constant is worst off: it stands in no field, so nobody can look it up afterwards.

A refused write from these six operations should report the operand field's number, the value read from it and the constant, after the message given today. The class and operation names in the exception, the stored results and accepted writes must stay as they are.

The six operations that combine a field with a constant all end in storeNumber, which receives three things: the target, the finished number and a literal such as "timesIR". The operand field, the value getIR gave for it and the constant are folded into the number before the call. Whatever storeNumber says when it refuses the number, it cannot say where the number came from, because it is never told.

The store does refuse numbers. By its declared contract, a calculation's write throws when an amount is not finite, is beyond the limit of amounts or falls outside the field's domain or range. Those are the moments when somebody wants the inputs. For an operand that is a field, the form copy at least offers a place to look. A constant such as a rate or a limit is an argument of the call and leaves no trace. In place updates make this harder: callers use minIR and maxIR with the same field as target and operand, so a later successful write there replaces the value that was read.

I therefore limit the work to the operations that take a double: plusIR, minusIR, minIR, maxIR, timesIR and divIR. They share one shape, one field and one constant, so one message form fits them. An operation such as timesII or minusII has only fields as operands, and their numbers are fixed at the call; it does not lose an input that exists nowhere on the form.

The information has to be added in this file, because storeNumber's signature belongs to the class and is shared with the other operations. Putting the operands into the operation text would be the tempting shortcut, but it is wrong. The header keeps the operation of a recorded calculation write as a const char*, so a text built at run time could dangle there, and the log would no longer carry the plain name "timesIR". The literals stay exactly as they are.

Instead, a small function template in an unnamed namespace runs the write and catches Exceptions::QuarloException, the one exception type the host and the module share. It throws a new QuarloException with the same class name and operation name, and with the original message followed by the operand and the constant. storeNumber is private, so a free function cannot call it. Each member function therefore passes a lambda, which has the member's access. An exception of another type is not caught and passes through as it does now.

The operand is read before the guarded part begins, which matters for two reasons. A failure of getIR itself, for instance on an unknown operand field, is not a refused write and should not be dressed up as one, so it still leaves the function untouched. The value in the message is also the one the calculation used, and not a second reading taken after the write was attempted. The order of reading first and writing second stays the same, so the target may still be the operand.

For the numbers I reuse formatDisplayAmount with 0 places. It gives a plain decimal that reads back to the same double, whereas std::to_string alone would cut a rate to six decimals. With 0 places the number appears in the field's stored unit, which is what getIR returns and what the arithmetic works in. The function returns an empty text for a number that is not finite, and a bad constant is one of the cases worth reporting, so std::to_string names those values.

Take plusIR with operand field 40 holding 100 and a constant of -250, aimed at a target whose domain takes no negative amount. Today storeNumber gets -150 and "plusIR", and its refusal goes to the caller as it stands. With the new lines the same refusal ends in " (operand field 40 = 100, constant -250)". If timesIR multiplies the same field by infinity, the result is infinite, and the refusal ends in " (operand field 40 = 100, constant inf)". If the target accepts -150 in the first case, it is stored under "plusIR" and no text is built.

The arithmetic itself must not move. divIR with a divisor of 0 still hands 0 to the write, and minIR and maxIR keep their argument order inside std::min and std::max, which decides what a NaN constant does. On the accepted path the only extra work is entering a try block and calling a lambda, which matters little even though a calculation runs these operations often.

A test should provoke a refusal through each of the six operations and check that getMessage contains the operand's number, its value and the constant, while getClassName and getOperationName match what the store reports today. One case should use an infinite constant, and one should use the same field as target and operand. Because the addition comes at the end, a check on how the message begins or on a part of it still holds. A check that compares the whole text of such a refusal would notice the difference, so I still have to look for one.

@@ -1,11 +1,36 @@
 // The arithmetic of a form copy: each result is stored as a calculation's
 // write (TaxForm::storeNumber), the operands read as getIR reads them.
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "platform/store/DataMgmt.h"
 
 namespace DataMgmt {
+
+namespace {
+
+// A number as a refusal shows it: the plain decimal in the stored unit, which is the unit the
+// operations calculate in. formatDisplayAmount gives no text for a number that is not finite, so
+// std::to_string names that one ("inf", "nan").
+std::string operandText(double v) { return std::isfinite(v) ? formatDisplayAmount(v, 0) : std::to_string(v); }
+
+// Runs the write of an operation on field a (read as value) and a constant. The constant stands in
+// no field and storeNumber sees only the result, so a refused write is thrown on with both operands
+// after its message; its class and operation names stay. Nothing is built for an accepted write.
+template <class Write>
+void writeNamingOperands(const FieldID& a, double value, double constant, Write write) {
+    try {
+        write();
+    } catch (const Exceptions::QuarloException& refusal) {
+        throw Exceptions::QuarloException(refusal.getMessage() + " (operand field " + std::to_string(a.getNumber()) +
+                                              " = " + operandText(value) + ", constant " + operandText(constant) + ")",
+                                          refusal.getClassName(), refusal.getOperationName());
+    }
+}
+
+}  // namespace
 
 // Both operands are read through getIR before storeNumber writes the target, so the target may
 // also be an operand. The literal names the operation for storeNumber.
@@ -38,11 +63,19 @@
 
 // Adds a constant to the operand; a null operand reads as 0, so with a null and v 5 the target
 // gets 5.
-void TaxForm::plusIR(const FieldID& t, const FieldID& a, double v) { storeNumber(t, getIR(a) + v, "plusIR"); }
+void TaxForm::plusIR(const FieldID& t, const FieldID& a, double v) {
+    const double value = getIR(a);
+    writeNamingOperands(a, value, v, [&] { storeNumber(t, value + v, "plusIR"); });
+}
+
 void TaxForm::minusII(const FieldID& t, const FieldID& a, const FieldID& b) {
     storeNumber(t, getIR(a) - getIR(b), "minusII");
 }
-void TaxForm::minusIR(const FieldID& t, const FieldID& a, double v) { storeNumber(t, getIR(a) - v, "minusIR"); }
+
+void TaxForm::minusIR(const FieldID& t, const FieldID& a, double v) {
+    const double value = getIR(a);
+    writeNamingOperands(a, value, v, [&] { storeNumber(t, value - v, "minusIR"); });
+}
 
 // A negative difference is clamped to 0. For example, a 100 and b 250 give -150, and 0 is stored.
 void TaxForm::minusIIge0(const FieldID& t, const FieldID& a, const FieldID& b) {
@@ -59,20 +92,31 @@
 
 // minIR caps the operand at v and maxIR floors it at v. For example, minIR with a 700 and v 500
 // stores 500.
-void TaxForm::minIR(const FieldID& t, const FieldID& a, double v) { storeNumber(t, std::min(getIR(a), v), "minIR"); }
-void TaxForm::maxIR(const FieldID& t, const FieldID& a, double v) { storeNumber(t, std::max(getIR(a), v), "maxIR"); }
+void TaxForm::minIR(const FieldID& t, const FieldID& a, double v) {
+    const double value = getIR(a);
+    writeNamingOperands(a, value, v, [&] { storeNumber(t, std::min(value, v), "minIR"); });
+}
+
+void TaxForm::maxIR(const FieldID& t, const FieldID& a, double v) {
+    const double value = getIR(a);
+    writeNamingOperands(a, value, v, [&] { storeNumber(t, std::max(value, v), "maxIR"); });
+}
 
 void TaxForm::timesII(const FieldID& t, const FieldID& a, const FieldID& b) {
     storeNumber(t, getIR(a) * getIR(b), "timesII");
 }
 
-void TaxForm::timesIR(const FieldID& t, const FieldID& a, double rate) { storeNumber(t, getIR(a) * rate, "timesIR"); }
+void TaxForm::timesIR(const FieldID& t, const FieldID& a, double rate) {
+    const double value = getIR(a);
+    writeNamingOperands(a, value, rate, [&] { storeNumber(t, value * rate, "timesIR"); });
+}
 
 // The operand is read first so the target may be the same field. A zero divisor stores 0 instead
 // of passing an infinite or undefined quotient to storeNumber.
 void TaxForm::divIR(const FieldID& t, const FieldID& a, double divisor) {
     const double value = getIR(a);
-    storeNumber(t, divisor == 0.0 ? 0.0 : value / divisor, "divIR");
+    const double quotient = divisor == 0.0 ? 0.0 : value / divisor;
+    writeNamingOperands(a, value, divisor, [&] { storeNumber(t, quotient, "divIR"); });
 }
 
 // Both setValueToSumOf overloads arrive here.
